When one activity's mirror keeps failing for an ordinary reason, such as a failed read of the service, the mirror loop waits and retries it until it succeeds, is switched off or stops for good. Meanwhile the active activities listed after it get no pass at all, so one broken mirror can hold up healthy ones indefinitely.

A failing activity should no longer delay the first attempt of the others. Each active activity of a run should get its turn before any failed one is retried, and failed ones should then share a single wait between attempts. Final stops, journal lines and saved stop reasons should stay as they are.

The starvation comes from where the retry lives. `activite` holds a `for (;;)` that runs the pass, then the download pass, and after an ordinary failure sleeps for `ATTENTE_NOUVEL_ESSAI` and starts over. `boucle` awaits `activite` to its end for each active state before it looks at the next one. The loop therefore cannot reach the second activity until the first one has finished. The comment above the sleep even says that the following activities wait too.

That endless retry has only three exits: both passes succeed, `sans_nouvel_essai` recognises a final stop, or the state read again after the failure is gone or no longer active. A failure that lasts, for example a folder the pass cannot handle in one activity, meets none of them. The activities behind it are healthy and active, yet they get nothing for as long as that lasts.

Take two active activities, `a` then `b`, whose passes take almost no time, where `a` fails twice with an ordinary error and then succeeds. Under the present lines, `a` is tried at 0 s, 300 s and 600 s, and `b` gets its first pass only after the attempt at 600 s. With rounds, `a` fails at 0 s, `b` runs right after it, and `a` is tried again at 300 s and 600 s. `a` loses nothing here, and `b` gains ten minutes. If `a` never recovers, `b` goes from no pass at all to an immediate one.

The cure is to separate one attempt from the decision to repeat it. I turn `activite` into `essai`, which makes a single attempt and answers whether the activity deserves another. A second coroutine, `servir`, owns the repetition: it goes through the whole list once, collects the activities that are to be taken again, waits once, and goes through those only. An activity that succeeded or stopped for good leaves the run and is not passed a second time.

The obvious alternative is to start one task per activity, so that each retries on its own schedule. I reject it because the loop is meant to take the activities one after the other. Parallel passes would put several sets of uploads on the network at once, and the lines that `lignes_en_pause` touches belong to a single table for the pass in progress, so two passes would probably overwrite each other's display. Rounds keep one pass at a time and need no new synchronisation.

Another option is to give up on a failing activity after the first attempt and leave it to a later run. That would also free the others, but it would lose the retry every 300 s that the present loop offers while a mirror stays on. The replay that `boucle` schedules is no substitute either, because it depends on the failure counters of the states, and a pass that stops early on a failed read may well leave its counter at zero. I prefer to keep retrying inside the run.

The wait now begins at the end of a round instead of directly after each failure. When `a` fails and `b` then uploads for an hour, `a` is tried again an hour and 300 s after its failure. I accept this, because the constant still guarantees at least 300 s between two attempts of the same activity, and the delay comes from useful work. When several activities fail in the same round, for instance because the service is down for all of them, they share one wait of 300 s instead of adding up their waits. The journal then gets one pause line per failed activity in each round, which is accurate, since each of them really was attempted.

The handling of a failure itself must not move. I gather it in `noter_arret`, next to `sans_nouvel_essai`, and keep its order: the journal line, the paused lines, the masked reason saved in the state, then the test for a final stop. That order matters because a final stop has to leave its reason in the state too. An error of "mis en pause" still writes its line, still sets `arrete`, and then makes `noter_arret` return false, so the activity leaves the run without a wait, exactly as the present `co_return` ends it.

The second check after a failure also stays: the state is read again, and a state that is missing or has `actif` false ends the activity. I keep it right after the failure and not after the wait, because otherwise a run whose only failing activity has just been switched off would hold its mark for another 300 s for nothing. As today, an activity switched off during the wait itself still gets its next pass call, and the pass is then the one to answer, presumably with "mis en pause".

The list of the run remains fixed at its start. `boucle` reads the states after its delay, keeps the active ones with `std::erase_if`, and hands them to `servir`. The comment there promises that states switched on later wait for the next run, and I have no reason to change that here: adding activities between rounds would be a different behaviour with its own questions. An empty list goes through `servir` without a wait, because nothing is collected for a further round, and `boucle` then gives the mark back as it does now.

Lifetimes need some care, since these are coroutines that take references. `servir` receives `travaux` by reference, as `activite` does now, and this is safe for the same reason: `boucle` holds the object in its frame and awaits `servir` to its end. The list, on the other hand, is taken by value, so it lives in the frame of `servir` across every wait. `essai` takes its two strings by value, which lets `servir` move an entry into `a_reprendre` once the attempt is over. I also keep the habit of naming the awaitable before awaiting it.

The mark is still held for the whole of the rounds, waits included, and given back only after `servir` returns. This means that a lasting failure in one activity still keeps the run open, as it does today. What differs is that the other activities have had their pass by then. Giving the mark back between rounds would let another loop start on the same activities during the wait, and the failed ones would then be tried by two loops.

The tests should pin the order with two active activities and scripted work. A first case fails `a` once and expects the calls `a`, `b`, then `a` again only after 300 s of moved time, with `b` passed once. A second fails both in the first round and expects a single wait before both are tried again in their list order. A third stops `a` with "mis en pause" and expects `b` to run, no further attempt of `a`, and the reason saved in its state.

For a single active activity, the sequence of attempts and waits is the same as now: attempt, failure, 300 s, attempt. A case that uses one activity with an ordinary failure should therefore hold without change. A case that expects the retry of `a` to come before the first pass of `b` would describe the very behaviour being replaced, so I still have to check whether one exists. Outside the retry order, the download pass still runs only after a successful pass, and its result still decides the outcome of the attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs the mirror in the background as two tasks. Switching an activity on saves its state, then
  * tries to start the loop, which needs the shared mark miroir_en_cours. The loop owns that mark
- * while it takes the active activities one after the other, gives it back, runs a catch-up and may
- * schedule a later run of itself. The periodic task repeats the catch-up and the space passes
+ * while it takes the active activities one after the other, in rounds: one that failed is tried
+ * again in the next round, once all the others had their turn. It then gives the mark back, runs a
+ * catch-up and may schedule a later run of itself. The periodic task repeats the catch-up and the space passes
  * without end, and skips a cycle when it finds the mark set. Both reach the real work through the
  * functions held in Travaux.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "etat/chemins.hpp"
 #include "etat/journal.hpp"
@@ -47,6 +51,25 @@
     return erreur == "mis en pause" || erreur.starts_with("l'activité ne suit pas");
 }
 
+// Records why an attempt failed: the journal line, the paused lines, the reason in the saved
+// state. True when the activity is to be tried again.
+bool noter_arret(app::Appli& appli, const std::string& org, const std::string& erreur) {
+    journal::noter(appli, fmt::format("miroir {} : pause ({})", org, erreur));
+    lignes_en_pause(org, erreur);
+    // The text may quote a service reply: stored with the journal's masking.
+    const std::string arrete = journal::caviarder(erreur);
+    (void)modifier_etat(appli, org, [&arrete](EtatMiroir& e) { e.arrete = arrete; });
+    // Tested after the journal line and the saved stop reason, so that a final stop leaves its
+    // reason in the state too.
+    if (sans_nouvel_essai(erreur)) {
+        return false;
+    }
+    // The state is read again because the mirror may have been switched off during the pass; a
+    // state that is gone ends the activity as well.
+    const auto encore = etat_de_l_activite(appli, org);
+    return encore && encore->actif;
+}
+
 bool un_actif(const std::vector<EtatMiroir>& liste) {
     return std::ranges::any_of(liste, [](const EtatMiroir& e) { return e.actif; });
 }
@@ -71,43 +94,45 @@
     return rattraper(appli, std::nullopt);
 }
 
-// One activity of a run: its pass then its download pass, again every 300 s after an ordinary
-// failure while its mirror stays on.
-asio::awaitable<void> activite(app::Appli& appli, const Travaux& travaux, std::string org,
-                               std::string racine) {
+// One attempt at an activity: its pass then its download pass. True when it failed and is to be
+// tried again in the next round.
+asio::awaitable<bool> essai(app::Appli& appli, const Travaux& travaux, std::string org,
+                            std::string racine) {
+    auto tache = travaux.passe(appli, org);
+    auto resultat = co_await std::move(tache);
+    // The download pass runs only after a successful pass, and its result replaces the first
+    // one, so a failure of either takes the same road below.
+    if (resultat) {
+        auto descente = travaux.descendre(appli, org, racine);
+        resultat = co_await std::move(descente);
+    }
+    if (resultat) {
+        co_return false;
+    }
+    co_return noter_arret(appli, org, resultat.error());
+}
+
+// The activities of a run, in rounds: the first takes them all, each later one only those whose
+// last attempt failed in an ordinary way, 300 s after the end of the round before.
+asio::awaitable<void> servir(app::Appli& appli, const Travaux& travaux,
+                             std::vector<EtatMiroir> restantes) {
     // The reference to travaux stays valid through each wait because boucle, whose frame holds it,
     // awaits this coroutine to its end.
     for (;;) {
-        auto tache = travaux.passe(appli, org);
-        auto resultat = co_await std::move(tache);
-        // The download pass runs only after a successful pass, and its result replaces the first
-        // one, so a failure of either takes the same road below.
-        if (resultat) {
-            auto descente = travaux.descendre(appli, org, racine);
-            resultat = co_await std::move(descente);
+        std::vector<EtatMiroir> a_reprendre;
+        for (auto& etat : restantes) {
+            auto tache = essai(appli, travaux, etat.org, etat.racine);
+            const bool encore = co_await std::move(tache);
+            if (encore) {
+                a_reprendre.push_back(std::move(etat));
+            }
         }
-        if (resultat) {
+        if (a_reprendre.empty()) {
             co_return;
         }
-        const std::string erreur = resultat.error();
-        journal::noter(appli, fmt::format("miroir {} : pause ({})", org, erreur));
-        lignes_en_pause(org, erreur);
-        // The text may quote a service reply: stored with the journal's masking.
-        const std::string arrete = journal::caviarder(erreur);
-        (void)modifier_etat(appli, org, [&arrete](EtatMiroir& e) { e.arrete = arrete; });
-        // Tested after the journal line and the saved stop reason, so that a final stop leaves its
-        // reason in the state too.
-        if (sans_nouvel_essai(erreur)) {
-            co_return;
-        }
-        // The state is read again because the mirror may have been switched off during the pass; a
-        // state that is gone ends the activity as well.
-        const auto encore = etat_de_l_activite(appli, org);
-        if (!encore || !encore->actif) {
-            co_return;
-        }
-        // The loop keeps its mark during this wait, and the activities after this one in the list
-        // wait too.
+        restantes = std::move(a_reprendre);
+        // One wait for all the failures of the round. The loop keeps its mark meanwhile, so that
+        // no other loop takes the same activities.
         co_await socle::horloge::dormir(seconds(ATTENTE_NOUVEL_ESSAI));
     }
 }
@@ -176,14 +201,10 @@
     // are read only afterwards, so a mirror switched on meanwhile joins this run.
     co_await socle::horloge::dormir(seconds(delai));
     // The work of this run: states switched on later wait for the next one.
-    const auto liste = etats(appli);
-    for (const auto& etat : liste) {
-        if (!etat.actif) {
-            continue;
-        }
-        auto tache = activite(appli, travaux, etat.org, etat.racine);
-        co_await std::move(tache);
-    }
+    auto liste = etats(appli);
+    std::erase_if(liste, [](const EtatMiroir& e) { return !e.actif; });
+    auto tache = servir(appli, travaux, std::move(liste));
+    co_await std::move(tache);
     // The mark must be free before the call to lancer below, which would otherwise find it taken
     // and drop the replay.
     marque.rendre();
